The save-result test for a stop during the poll sends its stop after a fixed real-time pause on another thread. On a loaded machine that stop can arrive before the detection has begun, or after its poll has run out. The test then proves nothing or fails for no good reason. The stop should reliably land inside the running poll, and the test should confirm that it did.

AStopDuringThePollEndsStoppedWithoutAReport runs detect_save_result on a worker thread, sleeps 1500 ms on the test's own thread and then sets is_running to false. Nothing connects that sleep to what the detection is doing. The engine runs at a scale of 0.25 real seconds per engine second, so 1500 ms is meant to be about 6 engine seconds into the detection. That only holds when both threads are scheduled promptly.

Two schedules break the assumption. If the worker gets its first time slice after 2 real seconds, the flag is already false when detect_save_result starts. The result is then probably still stopped, so the test passes without any poll having been interrupted. If the test thread wakes only after 7 real seconds, that is 28 engine seconds. The poll of 24 engine seconds is over by then, so the detection probably answers save_failed and files a report, and the test fails although the engine is right.

HookedClock already solves this problem for the stage 1 stops: its before_sleep runs on the engine's thread before each wait. I use it here too and drop the second thread. The hook ignores every wait until 6 engine seconds have passed since just before the detection and the detection's starting line is in the log. A wait at 0.5 engine seconds therefore does nothing, and the first wait at or after 6.0 clears is_running. That point lies past the requested initial wait of 1 second and far from the end of the 24 seconds. Lengthening the sleep or waiting for the log line from the test thread would keep two threads racing, and the latter would also read the log while the engine writes it.

The hook can only miss the poll if the gap between two consecutive waits stretches from before 6 to beyond 24 engine seconds, which is 4.5 real seconds without a single wait. For that case the test records whether the stop was sent and checks it separately, so such a failure names its cause instead of looking like a wrong verdict. The checks that the result is stopped, that no report is made and that the save blockers are not read stay as they are. The new check and the one on the result print the run log when they fail.

saved_page has to accept a clock, because it builds the engine itself. I add it as a last parameter that defaults to null and hand it on to make_engine, so the existing calls keep their scaled clock. The hook captures locals of the test by reference, so I clear it as soon as the detection returns; otherwise a wait during the engine's teardown could reach variables that no longer exist. The comment on HookedClock speaks of real time, which is no longer true with a scale of 0.25, so it has to be reworded.

@@ -169,7 +169,8 @@
 
 // ---- a stop inside stage 1 ----
 
-// Real time, with a hook that runs on the engine's thread before each of its waits.
+// A scaled clock (1: real time) with a hook that runs on the engine's thread before each of its
+// waits.
 class HookedClock : public ScaledClock {
 public:
     using ScaledClock::ScaledClock;
@@ -425,10 +426,11 @@
         }
     }
     // Opens the edit page of a draft that goes straight to the edit page and clicks its save
-    // button as the click step would; `scale` as in make_engine (a save that is known to fail
-    // only needs the poll to run out).
-    AutomationEngine& saved_page(const std::string& flags, const std::string& id = "S1001", double scale = 0.25) {
-        auto& e = make_engine("self", Json::object(), scale);
+    // button as the click step would; `scale` and `clock` as in make_engine (a save that is
+    // known to fail only needs the poll to run out).
+    AutomationEngine& saved_page(const std::string& flags, const std::string& id = "S1001", double scale = 0.25,
+                                 std::shared_ptr<Clock> clock = nullptr) {
+        auto& e = make_engine("self", Json::object(), scale, std::move(clock));
         open("/web/smt/edit?id=" + id + "&flow=direct&save_delay=100&" + flags);
         EXPECT_TRUE(wait_for([&] { return page_has("button.save-publish-btn"); }));
         std::this_thread::sleep_for(300ms);
@@ -744,14 +746,22 @@
 }
 
 TEST_F(SaveResultTest, AStopDuringThePollEndsStoppedWithoutAReport) {
-    auto& e = saved_page("fail_save=1", "S1010");
-    StepResult r = StepResult::ok;
+    auto clock = std::make_shared<HookedClock>(0.25);
+    auto& e = saved_page("fail_save=1", "S1010", 0.25, clock);
     const Json no_xpaths{{"success_selectors", Json::array()}};
-    std::thread worker([&] { r = e.detect_save_result("1", &no_xpaths); });
-    std::this_thread::sleep_for(1500ms);
-    e.is_running = false;
-    worker.join();
-    EXPECT_EQ(r, StepResult::stopped);
+    // The stop comes at one of the detection's own waits, 6 engine seconds in: past the initial
+    // wait of 1 s and well before the poll's 24 s are over, however loaded the machine is.
+    bool stop_sent = false;
+    const double t0 = e.clock().now();
+    clock->before_sleep = [&] {
+        if (stop_sent || e.clock().now() - t0 < 6.0 || !logged("⏳ 开始检测保存结果")) return;
+        stop_sent = true;
+        e.is_running = false;
+    };
+    const StepResult r = e.detect_save_result("1", &no_xpaths);
+    clock->before_sleep = nullptr;  // it refers to this test's locals
+    EXPECT_TRUE(stop_sent) << run_log();
+    EXPECT_EQ(r, StepResult::stopped) << run_log();
     EXPECT_EQ(reports(), 0);
     EXPECT_EQ(fakes_->calls->count("_describe_save_blockers"), 0);
     EXPECT_FALSE(logs_.contains("[起始行追踪]"));
